On PostgreSQL, reporting a card lost can store a stale balance or points. If another desk changes the member while the report runs, the row in gs keeps the old figures and the changed row is deleted, so a replacement card is later given the wrong amount. The row in gs must hold the member as it stood when it left mebrin. A member who is already gone must still be refused with nothing written. The columns that the member lookup reads and the lost report moves should also be spelled out once, so that the two cannot drift apart.

reportCardLost moves a member with two statements in one transaction. An INSERT INTO gs selects the member's row from mebrin, and a DELETE then removes that row. The DELETE's row count is checked, and zero throws MemberGone, which rolls the copy back. This covers two desks reporting the same card at once, and the comment above the DELETE describes exactly that case. It does not cover a desk that changes the member instead of removing it.

The cause is that the SELECT inside the INSERT takes no lock on the mebrin row. On PostgreSQL at READ COMMITTED, which is probably what the connection's transactions use, each statement reads the rows committed when that statement begins. The first moment at which the report holds the member's row is the DELETE. Anything committed between the copy and the DELETE is in the deleted row but not in gs, and the DELETE still counts one row, so the move commits as if all were well.

Take card "1" with 余额 100, while another desk adds 50. Under the present statements the INSERT copies 100 into gs. If the other desk's UPDATE is still open, the DELETE waits for it, finds the row now at 150, removes it and returns 1. The transaction commits with 100 in gs, and the 50 is gone from both tables. With the row locked first, the report waits before it copies anything. It then sees 150, copies 150 and deletes that same row. If the report gets the lock first, the other desk waits and afterwards finds no member in mebrin. The top-up code probably treats that as the member being gone, since a message for that case exists.

The cure is therefore to lock the row before copying it. The dialect already offers forUpdate() for a SELECT that reads rows it will change in the same transaction, which is precisely this situation. I put a space before it, because I do not want to depend on whether the returned text begins with one, and an extra space does no harm. For SQLite the text is probably empty. Its writers queue at BEGIN IMMEDIATE, so the whole transaction already excludes other writers there and only gains a small read.

I considered reading the full row under the lock and binding its values into the INSERT, which would save one read of mebrin. However, a Recordset hands back non-whole numbers as double, so the balance would pass through binary floating point on its way to gs, and each value would need a cast. Copying inside the database avoids both problems. lockTable would also close the gap, but it would stop every desk's work on members for the sake of one card. Deleting first and copying from what the DELETE returns needs a statement form that SQLite does not share with PostgreSQL.

An absent member is now recognised by the lock query: no row means MemberGone is thrown before anything is written. A second desk reporting the same card waits at that query, finds the row gone once the first desk commits, and ends with the same refusal as today. I keep the check on the DELETE's count, because the function promises that it commits only when its delete removed the row. With the lock held the count should not be zero, but the check costs nothing and keeps that promise visible in the code. If the transactions run at a stricter isolation level, the locking query fails as a serialization failure, and runInTransaction runs the whole move again from its start.

The move also depends on its column list being complete. At present the eight columns from 卡号 to 积分 are written out in findMember's SELECT and twice more in the INSERT. A column added to one list and forgotten in another would either be lost at the move or go unread by the lookup. I define the list once as kMemberColumns and build all three from it. The order stays the same, so findMember sends the same text as before, and gs still receives its date first and then the member's columns in that order.

With the lock, the copy and the delete each in a small helper, the body of the transaction reads as three steps. The comment about the second desk has to move to the lock, since that is now where the desk waits. Locking fits the documented lock order, because the report touches only one member in mebrin and its new row in gs, and takes no stock or receipt rows.

A test on PostgreSQL should open a transaction that raises the balance from 100 to 150, start reportCardLost for the card on a second connection, and then commit the first. It should expect true, one gs row holding 150, and no row left in mebrin. A second case should report a number that no member has, and expect false with gs unchanged. The existing case of two desks reporting the same card should still give exactly one success.

@@ -10,6 +10,12 @@
 
 namespace mebrin {
 
+namespace {
+// What a member carries, named alike in mebrin and gs: findMember reads these columns and a
+// lost report moves them.
+const QString kMemberColumns = QStringLiteral("卡号, 姓名, 联系地址, 联系电话, 密码, 身份证号, 余额, 积分");
+} // namespace
+
 std::optional<QString> cardNumberOfText(const QString &boxText) { return common::cardNumberOfBlock(boxText); }
 
 std::optional<platform::db::Recordset> findMember(platform::db::SharedConnection &connection,
@@ -18,8 +24,8 @@
     if (!cardNumber)
         return std::nullopt;
     platform::db::Recordset row = connection.query(
-        QStringLiteral("SELECT 卡号, 姓名, 联系地址, 联系电话, 密码, 身份证号, 余额, 积分 FROM mebrin WHERE ")
-            + kCardNumberIs + QStringLiteral(" ORDER BY ") + connection.dialect().storageOrder(),
+        QStringLiteral("SELECT ") + kMemberColumns + QStringLiteral(" FROM mebrin WHERE ") + kCardNumberIs
+            + QStringLiteral(" ORDER BY ") + connection.dialect().storageOrder(),
         {*cardNumber});
     if (row.eof())
         return std::nullopt;
@@ -46,23 +52,49 @@
 }
 
 namespace {
+// Thrown inside the move to roll it back: mebrin holds no member of the card number.
 struct MemberGone {};
+
+// Locks the member's row until the open transaction ends. A change that another desk has under
+// way is waited for, so what is read after this is the row as that change left it.
+void lockMember(platform::db::Connection &db, const QString &cardNumber)
+{
+    const platform::db::Recordset locked = db.query(
+        QStringLiteral("SELECT 卡号 FROM mebrin WHERE ") + kCardNumberIs + QStringLiteral(" ")
+            + db.dialect().forUpdate(),
+        {cardNumber});
+    if (locked.eof())
+        throw MemberGone{};
+}
+
+// Copied inside the database, so that the balance keeps its exact value.
+void copyMemberToLost(platform::db::Connection &db, const QString &cardNumber, const QString &reportedOn)
+{
+    db.execute(QStringLiteral("INSERT INTO gs (日期, ") + kMemberColumns
+                   + QStringLiteral(") SELECT CAST(? AS TEXT), ") + kMemberColumns
+                   + QStringLiteral(" FROM mebrin WHERE ") + kCardNumberIs,
+               {reportedOn, cardNumber});
+}
+
+// The rows removed.
+qint64 deleteMember(platform::db::Connection &db, const QString &cardNumber)
+{
+    return db.execute(QStringLiteral("DELETE FROM mebrin WHERE ") + kCardNumberIs, {cardNumber});
+}
 } // namespace
 
 bool reportCardLost(platform::db::Connection &db, const QString &cardNumber)
 {
     try {
         platform::db::runInTransaction(db, [&] {
+            // A second desk reporting the same card waits here for the first and then finds no
+            // member. A desk changing the balance or points is waited for too, or waits itself:
+            // nothing can change between the copy and the delete.
+            lockMember(db, cardNumber);
             // The lost row is the member's own, moved whole with its balance and points, so that a
             // replacement card can be given them: both tables change or neither.
-            db.execute(QStringLiteral("INSERT INTO gs (日期, 卡号, 姓名, 联系地址, 联系电话, 密码, 身份证号, 余额, 积分) "
-                                      "SELECT CAST(? AS TEXT), 卡号, 姓名, 联系地址, 联系电话, 密码, 身份证号, 余额, 积分 "
-                                      "FROM mebrin WHERE ")
-                           + kCardNumberIs,
-                       {common::isoDate(QDate::currentDate()), cardNumber});
-            // A second desk reporting the same card waits here for the first and then finds
-            // nothing to delete: its copy in gs must not stay.
-            if (db.execute(QStringLiteral("DELETE FROM mebrin WHERE ") + kCardNumberIs, {cardNumber}) == 0)
+            copyMemberToLost(db, cardNumber, common::isoDate(QDate::currentDate()));
+            if (deleteMember(db, cardNumber) == 0)
                 throw MemberGone{};
         });
         return true;
